The update fixture repeats itself. publish() spells out the same "key=value" line for every section, the path of the update folder is written in three functions, and files are opened, written and read by near-identical code in several places. A change to the list layout or the folder path therefore has to be made several times over, and a missed copy breaks tests confusingly. Please simplify this so that each of these rules is stated once. Published lists and files must stay byte for byte the same, and a failed write should name the file concerned.

The fixture has three kinds of repetition, and publish() shows the worst of them. It keeps seven QByteArray accumulators, types, names, versions, dates, runafter, summary and signatures, and adds to each of them inside the item loop. After the loop, one long expression joins them again behind their section headers. To see what goes into [filedates], I have to read the declaration, the conditional append in the loop and the position of dates in the final expression.

The line format itself is written out again for each accumulator: the key, an equals sign, the value and a CRLF, converted to UTF-8. The VERSION, SEQUENCE and group lines of [system] follow the same format in slightly different spellings, some as QString and some as QByteArray concatenation. Nothing is wrong with the bytes today, but the rule for a list line exists in ten copies.

The second repetition is the path "/support/kv50/QuickUpdate". SetUp() creates that folder below root, published() builds file paths with it, and makeUpdate() puts it into the base address. These have to agree, because the server hands out root as its top folder. If only published() or makeUpdate() changed, the updater would ask for files that were published somewhere else, and the test would fail with a download error that does not point to the cause.

The third is file access. The item files, the list and the server folder's files are each opened with WriteOnly and Truncate, checked and written by separate code. readServerFile(), requests() and zipOf() each open a file for reading and treat a failure to open as no content. These are small blocks, but the comments explaining them stand beside only one copy each.

I put the shared rules into the unnamed namespace that already holds g_certDir. The header declares the fixture for the tests, and nothing here needs to be visible to them, so all public signatures stay as they are. New protected members would be the alternative, but they would need a header change and would offer the tests helpers that they have no reason to call.

For the list, listLine() writes one line, and listSection() writes a header followed by one line per item. The value comes in as a pointer to a QString member of Item, so [types] is simply &Item::type and [filenames] is &Item::file. I considered a lambda per section, but six of the seven item sections read one plain field, and a member pointer says exactly that without extra syntax. Each section is then described on a single line of publish(), in the order in which it is written.

The sections differ in how they treat empty values, and this must survive. The present code leaves an item out of [versions], [filedates] and [runafter] when its field is empty, but always lists it in [types], [filenames] and [summary]. I make that choice an explicit argument, EmptyValue::LeftOut or EmptyValue::Listed, rather than a bool, because a bare true at the call would not tell the reader which of the two rules applies.

Take an item with key "rep", type "version", file "KvReports.dat", version "5.0.0.1300", and an empty date and summary. The present loop appends "rep=version", "rep=KvReports.dat" and "rep=5.0.0.1300" to their accumulators, skips dates, and appends "rep=" to summary, each time with a CRLF. With listSection(), the [types], [filenames] and [versions] sections carry those same lines, [filedates] consists of its header alone, and [summary] still has "rep=". Since the section order is unchanged too, the text that signList() receives is identical.

The [signatures] section does not fit the member pointer, because its value is computed from item.content and the secret key of fileSigner. It therefore stays in the item loop, together with the grouping and the writing of the item's file, and only borrows listLine(). Base64 text is plain ASCII, so passing it through QString::fromLatin1() and back to UTF-8 gives the same bytes. An empty item list, which the form tests publish, still yields every item section's header with no item lines below it.

For writing, writeFile() takes a path, the content and an optional modification time. It creates the parent folder, opens the file, writes, flushes, and sets the time if one is given. The flush has to stay before setFileTime(), because bytes written on close would give the file a new modification time, so that comment moves along with the code. For files without a time the flush is harmless. The list's folder now goes through mkpath() as well, which does nothing when the folder already exists.

Sharing the write does affect failure reports. A failed assertion inside the helper carries the helper's line number, so it no longer tells whether an item, the list or a server file was being written. I stream the path into both assertions to make up for that, and the path says more than the old line number did. An item file that cannot be opened is currently a non-fatal EXPECT_TRUE, after which the code still writes to the unopened file. In the helper it becomes ASSERT_TRUE, which leaves only the helper, so the loop goes on to the next item and the test still fails.

For reading, readFile() returns an empty array when the file cannot be opened. That is what readServerFile() and zipOf() already do. requests() returns an empty list early in that case; with the helper, a missing requests.log becomes an empty string, and splitting it with Qt::SkipEmptyParts gives an empty list as well. A log holding "a\nb\n" gives the two entries "a" and "b" either way. In zipOf() the bytes are still read before the QTemporaryDir goes out of scope, because the return value is built before the locals are destroyed.

The update path becomes updatePath(), with a slash at both ends. published() then returns root + updatePath() + file, and for port 8443 the base address is still https on that port followed by "/support/kv50/QuickUpdate/". SetUp() currently creates the folder without the trailing slash; QDir::mkpath() accepts a path with one, so the same folder results. The comment on published() says that it mirrors the path in makeUpdate(), which is no longer the point once both use one function, so I reword it.

No new test is needed, since the fixture is exercised by the tests built on it. Those tests publish signed lists, compare file contents through readServerFile() and look at requests(), so a wrong line, path or empty-value rule would probably surface there. What matters in review is that the LeftOut and Listed arguments match the conditions of the present loop and that the section order stays the same.

@@ -26,6 +26,53 @@
 // Set only between suite setup and teardown; certificate() dereferences it, so it must not be
 // called outside that span. Deleting it removes the folder with the certificate and key.
 QTemporaryDir *g_certDir = nullptr;
+
+// Where the list and its files lie, both below root and in the address that makeUpdate() builds.
+QString updatePath() { return QStringLiteral("/support/kv50/QuickUpdate/"); }
+
+// A missing file and an empty one both read as an empty array.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the file, making its folder first. A valid `modified` becomes its modification time.
+// The failures name the path, because their line is the same for all callers.
+void writeFile(const QString &path, const QByteArray &content, const QDateTime &modified = {})
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    file.write(content);
+    // Bytes still buffered here would be written on close and give the file a new modification
+    // time, undoing setFileTime.
+    file.flush();
+    if (modified.isValid())
+        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime)) << path.toStdString();
+}
+
+// One "key=value" line of an update list.
+QByteArray listLine(const QString &key, const QString &value)
+{
+    return (key + QLatin1Char('=') + value + QStringLiteral("\r\n")).toUtf8();
+}
+
+// What a section does with an item whose value is empty: list it as "key=", or leave it out of
+// the section altogether.
+enum class EmptyValue { Listed, LeftOut };
+
+// One section of an update list: its header and a line for each item, in the items' order.
+QByteArray listSection(const QByteArray &name, const QList<Item> &items, QString Item::*value, EmptyValue empty)
+{
+    QByteArray section = "[" + name + "]\r\n";
+    for (const Item &item : items) {
+        if (empty == EmptyValue::LeftOut && (item.*value).isEmpty())
+            continue;
+        section += listLine(item.key, item.*value);
+    }
+    return section;
+}
 } // namespace
 
 // libsodium writes fixed lengths into the raw buffers, so both arrays are resized before the call.
@@ -84,7 +131,7 @@
     // concatenation. root has none, so its users add their own.
     server = dir.filePath(QStringLiteral("server")) + QLatin1Char('/');
     work = dir.filePath(QStringLiteral("work"));
-    for (const QString &folder : {root + QStringLiteral("/support/kv50/QuickUpdate"), server + QStringLiteral("Installers"),
+    for (const QString &folder : {root + updatePath(), server + QStringLiteral("Installers"),
                                   server + QStringLiteral("Configuration"), server + QStringLiteral("EmailTemplates"), work})
         QDir().mkpath(folder);
     writeServerFile(QStringLiteral("KvClient"), "installed client");
@@ -109,8 +156,8 @@
     https.waitForFinished(5000);
 }
 
-// Mirrors the path in makeUpdate()'s base address, with root as the server's top folder.
-QString QuickUpdateTest::published(const QString &file) const { return root + QStringLiteral("/support/kv50/QuickUpdate/") + file; }
+// The server has root as its top folder, so the path below it is the one in the address.
+QString QuickUpdateTest::published(const QString &file) const { return root + updatePath() + file; }
 
 void QuickUpdateTest::publish(const QList<Item> &items, const QString &listVersion, const KeyPair *signer,
                               const KeyPair *fileSigner)
@@ -121,40 +168,31 @@
     // Items keep their order within a group, and QMap writes the groups sorted by name. Items a
     // and b, both in SERVERDIR, give "SERVERDIR=a|b".
     QMap<QString, QStringList> groups;
-    QByteArray types, names, versions, dates, runafter, summary, signatures;
+    QByteArray signatures;
     for (const Item &item : items) {
         groups[item.group].append(item.key);
-        types += (item.key + QLatin1Char('=') + item.type + QStringLiteral("\r\n")).toUtf8();
-        names += (item.key + QLatin1Char('=') + item.file + QStringLiteral("\r\n")).toUtf8();
-        // An empty version, date or runafter leaves the item out of that section altogether,
-        // instead of listing it with an empty value.
-        if (!item.version.isEmpty())
-            versions += (item.key + QLatin1Char('=') + item.version + QStringLiteral("\r\n")).toUtf8();
-        if (!item.date.isEmpty())
-            dates += (item.key + QLatin1Char('=') + item.date + QStringLiteral("\r\n")).toUtf8();
-        if (!item.runafter.isEmpty())
-            runafter += (item.key + QLatin1Char('=') + item.runafter + QStringLiteral("\r\n")).toUtf8();
-        summary += (item.key + QLatin1Char('=') + item.summary + QStringLiteral("\r\n")).toUtf8();
         // The signature covers the file's content only, not its key, name or version.
-        signatures += item.key.toUtf8() + '=' + kv::quickupdate::signBytes(item.content, fileSigner->secretKey).toBase64() + "\r\n";
-        QDir().mkpath(QFileInfo(published(item.file)).absolutePath());
-        QFile file(published(item.file));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(item.content);
+        const QByteArray signature = kv::quickupdate::signBytes(item.content, fileSigner->secretKey);
+        signatures += listLine(item.key, QString::fromLatin1(signature.toBase64()));
+        writeFile(published(item.file), item.content);
     }
-    QByteArray list = "[system]\r\nVERSION=" + listVersion.toUtf8() + "\r\n";
+    QByteArray list = "[system]\r\n" + listLine(QStringLiteral("VERSION"), listVersion);
     if (sequence > 0)
-        list += "SEQUENCE=" + QByteArray::number(sequence) + "\r\n";
+        list += listLine(QStringLiteral("SEQUENCE"), QString::number(sequence));
     // These lines belong to [system], so they must be added before the [types] header starts the
     // next section.
     for (auto it = groups.cbegin(); it != groups.cend(); ++it)
-        list += (it.key() + QLatin1Char('=') + it.value().join(QLatin1Char('|')) + QStringLiteral("\r\n")).toUtf8();
-    list += "[types]\r\n" + types + "[filenames]\r\n" + names + "[versions]\r\n" + versions + "[filedates]\r\n" + dates +
-            "[runafter]\r\n" + runafter + "[summary]\r\n" + summary + "[signatures]\r\n" + signatures;
-    QFile out(published(QStringLiteral("QuickUpdateList.asp")));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        list += listLine(it.key(), it.value().join(QLatin1Char('|')));
+    list += listSection("types", items, &Item::type, EmptyValue::Listed);
+    list += listSection("filenames", items, &Item::file, EmptyValue::Listed);
+    list += listSection("versions", items, &Item::version, EmptyValue::LeftOut);
+    list += listSection("filedates", items, &Item::date, EmptyValue::LeftOut);
+    list += listSection("runafter", items, &Item::runafter, EmptyValue::LeftOut);
+    list += listSection("summary", items, &Item::summary, EmptyValue::Listed);
+    list += "[signatures]\r\n" + signatures;
     // Signing comes last because it has to cover the finished text.
-    out.write(signer ? kv::quickupdate::signList(list, signer->secretKey) : list);
+    writeFile(published(QStringLiteral("QuickUpdateList.asp")),
+              signer ? kv::quickupdate::signList(list, signer->secretKey) : list);
 }
 
 std::unique_ptr<kv::quickupdate::QuickUpdate> QuickUpdateTest::makeUpdate(bool trustTestCertificate)
@@ -167,7 +205,7 @@
     downloader->setTimeoutMs(20000);
     kv::quickupdate::QuickUpdateSetup setup;
     setup.serverFolder = server;
-    setup.baseAddress = QUrl(QStringLiteral("https://127.0.0.1:%1/support/kv50/QuickUpdate/").arg(port));
+    setup.baseAddress = QUrl(QStringLiteral("https://127.0.0.1:%1").arg(port) + updatePath());
     setup.publisherKey = kv::quickupdate::PublisherKey::fromBase64(QString::fromLatin1(publisher().publicKey.toBase64()));
     setup.workFolder = work;
     setup.clock = [this] { return now; };
@@ -176,31 +214,16 @@
 
 void QuickUpdateTest::writeServerFile(const QString &relative, const QByteArray &content, const QDateTime &modified)
 {
-    const QString path = serverFile(relative);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
-    // Bytes still buffered here would be written on close and give the file a new modification
-    // time, undoing setFileTime.
-    file.flush();
-    if (modified.isValid())
-        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
-}
-
-QByteArray QuickUpdateTest::readServerFile(const QString &relative) const
-{
-    QFile file(serverFile(relative));
-    // A missing file and an empty one both read as an empty array.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+    writeFile(serverFile(relative), content, modified);
+}
+
+QByteArray QuickUpdateTest::readServerFile(const QString &relative) const { return readFile(serverFile(relative)); }
 
 QStringList QuickUpdateTest::requests() const
 {
-    QFile file(root + QStringLiteral("/requests.log"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // A log that is missing reads as empty text, which splits into no requests.
+    const QString log = QString::fromUtf8(readFile(root + QStringLiteral("/requests.log")));
+    return log.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // Eight decimals resolve 0.00000001 day, which is 0.864 ms, and 'f' keeps large numbers out of
@@ -221,8 +244,7 @@
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), args);
     python.waitForFinished(30000);
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return readFile(path);
 }
 
 } // namespace kvtest::update
